A puzzle piece can get stuck on its way to the table, and a finished puzzle can get stuck while it shrinks away. Both wait for a tween to play to its end. If that tween is killed early, the wait never finishes: the piece stays undraggable at a partial size or position, or the game never resets for the next picture.

An interrupted animation should not stop the game. A piece should still end up at full size in its resting place and become draggable, and an interrupted closing shrink should still lead to the reset. Uninterrupted animations should look and behave as they do now.

Two routines here wait on tweens in the same way. GameCompleteRoutine clears _shrunk, starts a DoScale to zero and waits until _shrunk is true. Animate does this twice with _stepDone, once for the growth and once for the slide to local zero. In all three cases the flag is set only in the OnComplete callback, and WaitUntil has no other way out.

OnComplete belongs to the end of the last loop. A tween that is killed without being completed does not reach that point, so only its OnKill callback runs. These tweens are easy to kill from elsewhere: each one is bound to the transform with SetTarget, and that is exactly what lets Tweens::Kill(target) find it. Anything that clears the tweens on a piece or on the puzzle therefore leaves the routine polling a flag that nobody will set. I do not know that a particular caller does this today, but the wait should not depend on nobody ever doing it.

The consequences are worse than a skipped animation. In Animate, the lines after the second wait enable the Draggable, set _arrived and, for the piece that read a count above 3, call OnPuzzlePieceSpawn. If any of that is lost, the child has a piece that cannot be dragged, or the puzzle probably never comes up. In GameCompleteRoutine, ResetGame and Destroy come after the wait, so a cut shrink leaves the finished puzzle on screen and no new cycle begins.

Take a piece whose normal scale is 1 and kill its growth 0.25 s into the 0.5 s tween. Under the present lines the scale stays at whatever value the tween last wrote, _stepDone stays false, and the slide never starts. With the new lines the kill sets _stepDone, the next poll ends the wait, the scale is set to 1 and the 1 s slide begins. Likewise, if the shrink is killed after 0.2 s of its 0.5 s, _shrunk stays false today and ResetGame is not reached. Afterwards the routine goes on to the reset and destroys the object.

The right signal is OnKill. The tween interface documents it as running when the tween is killed, and also after completion with auto-kill. Auto-kill is the default and none of these tweens turns it off, so a single callback covers both the full run and the interrupted one. Setting the flag from both OnComplete and OnKill is possible, but _stepDone is shared by two consecutive tweens, and a second signal from the growth could in principle arrive after the flag has been cleared for the slide. With one signal per tween that question does not arise. A timeout next to the wait would also get the routine moving, but it would have to repeat the durations and would leave the game idle for the rest of the time.

Since the three places need the same steps, I put them in a small helper, RaiseWhenEnded, which clears the flag, binds the target and hooks OnKill. It is a template over the handle type, so it takes whatever handle the tween functions return. It receives a pointer to the flag, which is safe for the same reason the present this capture is: the tween dies silently with the transform it is bound to, without callbacks.

Ending the wait is not enough for a piece, because a killed tween leaves its value short of the end. After each wait Animate therefore writes the end value itself, the captured scale and then local zero. After a full run the tween has already written exactly that value, so nothing visible changes. After a cut slide the piece jumps to its resting place, which I prefer to a draggable piece hanging in mid-air. The shrink needs no such correction, because the object is destroyed right after the reset.

A test should kill the tweens on a piece's transform during the growth, and in another case during the slide, and then check that arrived() becomes true, the local scale is the original one, the local position is zero and the Draggable is enabled. Doing this to the fourth piece should still bring up the puzzle. A third case should kill the closing shrink and expect puzzlesDone() to go up. The uninterrupted run also deserves a check, since it now relies on auto-kill to end each wait.

@@ -4,6 +4,8 @@
  * it, slides it into place and only then lets it be dragged. A correct drop locks the piece and
  * goes through the game manager's current puzzle to that puzzle's counter, and OnComplete runs the
  * closing routine. Pieces and drop targets are paired by the quadrant name they carry as a tag.
+ * Both routines wait for tweens, and a tween that is killed on its way counts as ended there, so an
+ * interrupted animation cannot hold up the game.
  */
 #include "Tinyvale/Games/PuzzlePop/Puzzle/PuzzleHandler.h"
 
@@ -38,6 +40,17 @@
 }
 
 namespace {
+// Binds `tween` to `target` and sets `*ended` once the tween is over, for a routine that waits on
+// that flag. OnKill is the one callback that runs in both cases: after a full run, because these
+// tweens kill themselves on completion, and when something else kills the tween half way, where
+// OnComplete would stay silent. If the target dies, no callback runs, so the flag must live on the
+// same object as the target.
+template <class TweenType>
+void RaiseWhenEnded(TweenType tween, engine::Transform* target, bool* ended) {
+    *ended = false;
+    tween.SetTarget(target).OnKill([ended] { *ended = true; });
+}
+
 void Play(SoundsLibrary sound) {
     if (auto* audio = AudioHandler::Instance()) audio->PlaySound(sound);
 }
@@ -65,11 +78,9 @@
     Play(SoundsLibrary::Victory);
     co_await engine::WaitForSeconds(VICTORY_WAIT_DURATION);
     if (auto* bg = Main::BgHandler::Instance()) bg->SetPuzzleBgActive(false);
-    // Cleared before the tween starts, because the wait below ends as soon as the flag is true.
-    _shrunk = false;
-    engine::DoScale(transform(), 0.f, EXIT_ANIMATION_DURATION).SetEase(engine::Ease::InBack).SetTarget(transform()).OnComplete([this] {
-        _shrunk = true;
-    });
+    // A shrink that is cut short ends the wait too; otherwise the game would never be reset. Its
+    // last size does not matter, as the object is destroyed below.
+    RaiseWhenEnded(engine::DoScale(transform(), 0.f, EXIT_ANIMATION_DURATION).SetEase(engine::Ease::InBack), transform(), &_shrunk);
     co_await engine::WaitUntil([this] { return _shrunk; });
     // The reset waits for the shrink to end, and the object goes last because this routine runs on
     // it.
@@ -155,14 +166,17 @@
     transform()->SetLocalScale({0, 0, 0});
     co_await engine::WaitForSeconds(0.1f);
     Play(SoundsLibrary::PuzzlePieceAppear);
-    _stepDone = false;
-    engine::DoScale(transform(), scale, 0.5f).SetTarget(transform()).OnComplete([this] { _stepDone = true; });
+    RaiseWhenEnded(engine::DoScale(transform(), scale, 0.5f), transform(), &_stepDone);
     co_await engine::WaitUntil([this] { return _stepDone; });
+    // A killed tween stops short of its end value, so each step sets that value itself. After a
+    // full run the piece already has it.
+    transform()->SetLocalScale(scale);
     Play(SoundsLibrary::PuzzlePieceMoveToPosition);
-    _stepDone = false;
     // Local zero is the parent's origin, so the parent decides where the piece comes to rest.
-    engine::DoLocalMove(transform(), {0, 0, 0}, 1.f).SetTarget(transform()).OnComplete([this] { _stepDone = true; });
+    const engine::Vec3 rest = engine::Vec3::Zero();
+    RaiseWhenEnded(engine::DoLocalMove(transform(), rest, 1.f), transform(), &_stepDone);
     co_await engine::WaitUntil([this] { return _stepDone; });
+    transform()->SetLocalPosition(rest);
     if (auto* d = _draggable.get()) d->SetEnabled(true);
     _arrived = true;
     if (spawnPuzzleOnComplete)
